In the results table, sentences with the same value in the sorted column have no order of their own, so their places can depend on how the table was sorted before. Rows with equal sort values should stand in article order, in ascending and descending sorts alike, so that long groups of ties are easy to follow.

ResultProxy orders rows by the model's sort values and nothing else, because it relies on the comparison inherited from QSortFilterProxyModel. When two rows have the same value, that comparison returns false in both directions. Qt's sort is stable, so tied rows keep whatever order the previous sort gave them. Ties are common here: many sentences can share 0 %, and rows without a figure all sort below that. If a person sorts by number descending and then by figure, sentences 3 and 7, both at 0 %, appear as 7, 3, whereas coming from the ascending number order they appear as 3, 7.

The proxy is the right place for the rule, since the order of rows is already its job. I override lessThan and keep the base comparison as the first criterion, so rows with different values stay ordered as they are now. Only when neither row is less than the other do I compare source row numbers, which follow the article. Folding the row number into the model's sort value would instead mix two meanings in one role.

The direction needs care. For a descending sort, Qt calls lessThan with the two rows swapped, so a plain row comparison would list ties backwards. Take source rows 2 and 6, both with figure 0. Today lessThan(2, 6) and lessThan(6, 2) are both false. With the new rule, an ascending sort gets true and false. A descending sort gets false and true, and since Qt asks for lessThan(6, 2) there, row 2 still comes first.

The cost is that sorting by one column and then another no longer keeps the first order within ties; I accept that in exchange for a predictable list. A test should give several sentences equal figures, sort by number descending, then by figure in each direction, and expect ascending sentence numbers inside the tied group. It should also check that unequal figures still follow the chosen direction.

@@ -47,8 +47,8 @@
 // back.
 const QString kPlaceKey = QStringLiteral("windows/results");
 
-// Sorting by the model's sort values, the band colours, and the filter of 20 % or more (the two
-// highest bands).
+// Sorting by the model's sort values with ties in article order, the band colours, and the filter
+// of 20 % or more (the two highest bands).
 class ResultProxy : public QSortFilterProxyModel
 {
 public:
@@ -74,6 +74,21 @@
     }
 
 protected:
+    // Compares by the sort role first; rows it leaves equal stand in article order, whichever way
+    // the column is sorted and whatever it was sorted by before.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        // A descending sort calls this with the two rows swapped, so the tie is decided the other
+        // way round there to keep the earlier sentence first.
+        if (sortOrder() == Qt::DescendingOrder)
+            return left.row() > right.row();
+        return left.row() < right.row();
+    }
+
     // Reads the band from column 0 of the source row, so filtering works on source rows whatever
     // the sort.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
